When a check on generated or converted sound data fails in the sound tests, the output often does not say where the data went wrong. Two long buffers that differ far from the start print as the same leading values, and the check on exported WAVE data reports only that something was false. A WAVE file that is cut short, or an empty play buffer at the quietest volume, can even make the test read invalid memory. These failures should be reported cleanly, with the position and the values involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. `EXPECT_EQ(device.PlayBuffer(), full)` compares two `std::vector<int16_t>` objects that hold a whole converted wave, and the comparison of `a[i].data` with `b[i].data` does the same for a whole synthesised wave. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore shows up as two lists that look identical, and the reader cannot tell which sample is wrong or whether only the lengths differ.

The check on the exported file has a worse form of the same problem. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. It also uses the three-iterator form of `std::equal`, which assumes that `b` holds as many bytes after offset 44 as `w->data` does. The size check just above it is an `EXPECT_EQ`, so it does not stop the test when the file is too short. Take the three-byte wave, whose correct file has 48 bytes, and suppose the file ends after 46. The size check fails, and if the first two data bytes are right, `std::equal` then goes on to read index 46, one past the last byte of `b`.

The quietest-volume check has a similar trap. It dereferences the result of `std::max_element` on `quiet`, and for an empty buffer that result is the end iterator. `PlayBuffer` is documented as empty while the device is silent, so a regression that drops the sound at -10000 would lead to undefined behaviour rather than a failed check. An `ASSERT_FALSE(quiet.empty())` before the dereference turns that case into an ordinary failure and leaves the limit of 1 as it is.

For the whole-buffer comparisons I want one helper, `SameValues`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the file and line of the calling check, and still lets the caller append text such as `a[i].name`. Streaming extra text onto the existing `EXPECT_EQ` calls would not be enough, because each call would first have to search for the differing index itself. An `EXPECT_EQ` on every element would give positions, but one shifted buffer would then produce thousands of failures, whereas the first difference is usually what matters.

The helper has to be a template, because wave data is `uint8_t` and the play buffer is `int16_t`. A `uint8_t` written to a stream appears as a character, so the message applies unary plus to print a number. The message always gives both sizes. It then gives either the first differing index with its two values, or the number of leading values that agree when one list is merely a prefix of the other. Equality is still decided by the vector's own `==`, so the helper accepts the same inputs as the checks it replaces.

Suppose `full` and the play buffer both hold 40000 samples and differ only at index 5000, where the buffer has 12 and `full` has 13. Today the failure prints two matching runs of 32 values. With the helper it reads "size 40000, expected 40000; index 5000 holds 12, expected 13". For the 46-byte file, I copy only the bytes that are present into a vector before comparing, and the result is "size 2, expected 3; the first 2 values are equal".

That copy computes `b.size() - 44`, which would wrap around for a file shorter than the header. The test probably rejects such a file before it inspects the header fields, but I have to confirm that the earlier check is fatal. I prefer capping the length to making the size check fatal, because a fatal check would also skip the remaining waves after one bad file.

The tenth-amplitude loop needs less. `EXPECT_NEAR` already prints both values and the tolerance, but it shows the index only as the letter `i`, so appending the sample number is sufficient. The step of 97 and the tolerance of 0.51 stay unchanged. I see no need for a separate test of the helper. To check the wording by hand, I can temporarily alter one expected value and shorten one list.

@@ -57,6 +57,25 @@
 
 // The four bytes at the offset as text, for chunk names such as "RIFF".
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Whether two lists of samples or bytes are equal. A failure names both sizes and the first
+// difference; EXPECT_EQ prints only the first elements of a long list, which may all agree.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << got.size() << ", expected " << want.size();
+  if (at < common) {
+    // Unary plus makes a byte print as a number rather than as a character.
+    failure << "; index " << at << " holds " << +got[at] << ", expected " << +want[at];
+  } else {
+    failure << "; the first " << common << " values are equal";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -232,7 +251,7 @@
   assets::BuildWaves(b);
   // Two separate builds must give byte-identical data, so the synthesis takes no state that varies
   // from run to run.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameValues(a[i].data, b[i].data)) << a[i].name;
   const Wave& explode = a.Find("explode");
   size_t differ = 0;
   // In the 8-bit stereo wave each adjacent pair is one frame's left and right byte; more than a
@@ -279,7 +298,11 @@
     // The file is the 44-byte header plus the data, plus one pad byte when the data size is odd:
     // 48 bytes for the three-byte wave.
     EXPECT_EQ(b.size(), 44u + size + size % 2);
-    EXPECT_TRUE(std::equal(w->data.begin(), w->data.end(), b.begin() + 44));
+    // Only the bytes really present are taken, so a file that ends early fails the comparison
+    // instead of being read past its end.
+    const size_t stored = std::min<size_t>(size, b.size() - 44);
+    const std::vector<uint8_t> data(b.begin() + 44, b.begin() + 44 + stored);
+    EXPECT_TRUE(SameValues(data, w->data));
   }
   // Writing into a directory that does not exist must throw std::runtime_error.
   EXPECT_THROW(assets::WriteWav(odd, (dir / "no_such_dir_salvora" / "x.wav").string()), std::runtime_error);
@@ -334,23 +357,27 @@
   const auto full = SoundDevice::ToDeviceFormat(explode);
   EXPECT_NO_THROW(device.Play(explode, 0));
   // At gain 0 the play buffer holds exactly the converted wave.
-  EXPECT_EQ(device.PlayBuffer(), full);
+  EXPECT_TRUE(SameValues(device.PlayBuffer(), full));
 
   // -2000 is a tenth of the amplitude, sample by sample.
   device.Play(explode, -2000);
   ASSERT_EQ(device.PlayBuffer().size(), full.size());
   // Checks every 97th sample; the 0.51 tolerance allows the scaled value to be rounded to the
   // nearest integer.
-  for (size_t i = 0; i < full.size(); i += 97) EXPECT_NEAR(device.PlayBuffer()[i], full[i] * 0.1, 0.51);
+  for (size_t i = 0; i < full.size(); i += 97) {
+    EXPECT_NEAR(device.PlayBuffer()[i], full[i] * 0.1, 0.51) << "sample " << i;
+  }
 
   // A new sound replaces the one playing.
   const Wave& bonus = list.Find("getbonus");
   device.Play(bonus, 0);
-  EXPECT_EQ(device.PlayBuffer(), SoundDevice::ToDeviceFormat(bonus));
+  EXPECT_TRUE(SameValues(device.PlayBuffer(), SoundDevice::ToDeviceFormat(bonus)));
 
   // The quietest volume still plays, far below full.
   device.Play(bonus, -10000);
   const auto& quiet = device.PlayBuffer();
+  // An empty buffer has no largest sample to read, so it must stop the test here.
+  ASSERT_FALSE(quiet.empty()) << "nothing was played at volume -10000";
   // At gain 1e-5 even a full-scale sample of 32767 scales to about 0.33, so after rounding no
   // sample may exceed 1.
   EXPECT_LE(*std::max_element(quiet.begin(), quiet.end()), 1);
